The UI suite checks that ProcessMessages serves a worker's Synchronize request, but only with a request that succeeds. Synchronize also promises that an exception thrown by the request is thrown again in the worker, and the suite does not exercise that through ProcessMessages. A regression there could lose the exception, show it to the user in an error box, or leave another worker waiting. Please cover a failing request: the worker gets its exception back with the text intact, no error box appears, and a second worker waiting at the same time is still served.

The present test starts a SyncThread, sleeps for 50 ms without handling events, confirms that ran is still false, then calls ProcessMessages in a loop until ran turns true. That establishes that a request is held back while the main thread handles nothing, and served once it does. The requested lambda does nothing except set ran, so the test only ever sees a request that succeeds.

The contract of Synchronize is wider than that. Its declaration says that an exception the method throws is thrown again in the thread that made the request. With ProcessMessages doing the serving, the exception starts on the main thread, inside event handling, and has to cross back to the worker. That crossing is the part with no check in this test.

There are three plausible ways for it to go wrong. The exception could be swallowed, so that the worker carries on as if its request had succeeded. It could be treated like an exception escaping from an event handler and end up in an error box. Or it could interrupt the serving, so that another worker whose request is also waiting is left behind. Each needs its own check, because ran turns true in the first two cases and would hide them.

The smallest way to get a failing request is to let SyncThread take a flag. With fails set, the lambda sets ran first and then throws a std::runtime_error. The order matters: ran keeps its meaning, that the lambda has been run, so the polling loop works for both kinds of request. A separate thread class for the failing case would repeat the flag, the Synchronize call and the explanation of why ran is atomic, so I prefer one class with an option.

To see what the worker receives, Execute catches std::runtime_error around Synchronize and stores the text in caught. The alternative is to let the exception escape from Execute and ask the thread for FatalException afterwards. That would also work, but it tests how Execute's own failures are kept as well as what Synchronize does, and the test would need to rethrow the stored exception to read its text. Catching at the call checks the promise exactly where it is made.

The member caught starts as "nothing", which makes a failed comparison readable and covers the successful request with the same check. It is a plain std::string rather than an atomic, because only the worker writes it. The test therefore must not read it while the worker may still be running, and reads it only after WaitFor has returned. The member ran is different: it is polled while the worker is alive, and stays atomic.

The existing test then becomes data-driven with two rows. For "request returns", fails is false, ran turns true and caught stays "nothing". For "request throws", fails is true, ran turns true as well, and caught must be "request failed". Under the present lines only the first situation can arise, since the lambda has no way to throw. If the serving code swallowed the exception, the second row would find "nothing" where "request failed" is expected, and the comparison would fail.

Both rows also require m_errorBoxes to be empty. That list records the error boxes asked for during the current test function or data row, so a failing request that was passed to the application's error handler would leave an entry in it. The program has a general rule that exceptions escaping from handlers are shown in a box, which is why this particular mix-up deserves a check. The failure of a Synchronize request belongs to the worker, which can decide what to do about it.

The remaining risk, that one failure affects other requests, needs two workers. A second test starts a failing worker and then an ordinary one, sleeping for 50 ms after each Resume. That pause gives the failing request time to enter the queue first, which is the more interesting order. None of the checks depends on that order, however: whichever request is served first, both must be served, the failing worker must hold "request failed" and the other one "nothing". A slow machine can therefore weaken the scenario slightly, but it cannot make these final checks fail by swapping the two.

Both tests need the same polling loop, so it moves into a small helper, ServeRequest, with the same limits: up to 200 turns of 5 ms, about a second. It returns the value of ran, so the caller still fails through QVERIFY when the request is not served in time. In the test with two workers, the second call may return at once, because a single ProcessMessages call can handle both requests. That is fine, since the test asks whether both are served and not how many turns it takes.

The order at the end of each test has to stay as it is today. WaitFor comes only after ran is known to be true, so a request that ProcessMessages fails to serve is reported by QVERIFY before WaitFor is reached. That matters because WaitFor itself serves requests on the main thread; calling it earlier would let it do the job that ProcessMessages is being tested for. The checks on caught and m_errorBoxes then follow WaitFor, so they also cover anything that happens while the worker is ending.

Nothing outside the test changes, and the checks that exist now are kept: ran is still required to be false before events are handled and true afterwards. The description at the top of the source mentions the serving of worker requests, so it should say that requests that throw are included. The new code uses std::string directly in the thread class, so I include its header explicitly. The header for std::runtime_error is already included.

@@ -1,7 +1,7 @@
 // What the Qt widgets behind the layer do beyond the contract every toolkit
 // keeps (tests/ui/contract): the open dialog's set-up, answers and columns,
 // the list's focus-dependent drawing and its copy keys, label hints, and
-// ProcessMessages serving worker requests.
+// ProcessMessages serving worker requests, those that throw included.
 
 #include "Application.h"
 #include "Clipboard.h"
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,16 +34,47 @@
 // has been run, so the flag tells the test whether worker requests are being served.
 class SyncThread final : public TThread {
 public:
+    // The text of the std::runtime_error that a failing request throws.
+    static constexpr char Failure[] = "request failed";
+
+    // A failing request throws after it has set ran.
+    explicit SyncThread(bool fails) : m_fails(fails) {}
+
     // Polled by the test while the worker is alive, hence atomic: the read is well defined
     // whichever thread runs the lambda.
     std::atomic<bool> ran{false};
+    // The text of what Synchronize threw in the worker. The worker writes it, so the test reads it
+    // only after WaitFor.
+    std::string caught = "nothing";
 
 protected:
     void Execute() override
     {
-        Synchronize([this] { ran = true; });
+        try {
+            Synchronize([this] {
+                ran = true;
+                if (m_fails)
+                    throw std::runtime_error(Failure);
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
     }
+
+private:
+    const bool m_fails;
 };
+
+// Handles events until the worker's request has been served; false when it was not. Up to 200 turns
+// of 5 ms, so about a second before it gives up.
+bool ServeRequest(const SyncThread& thread)
+{
+    for (int i = 0; i < 200 && !thread.ran; ++i) {
+        Application->ProcessMessages();
+        QTest::qSleep(5);
+    }
+    return thread.ran;
+}
 
 }  // namespace
 
@@ -52,6 +84,7 @@
 class TestPlatformGui final : public QObject {
     Q_OBJECT
 
+    // Caption and text of each error box asked for in the current test function or data row.
     QList<QPair<QString, QString>> m_errorBoxes;
 
 private slots:
@@ -65,7 +98,9 @@
     void listCopiesNothing_data();
     void listCopiesNothing();
     void labelHint();
+    void processMessagesServesWorkers_data();
     void processMessagesServesWorkers();
+    void failedRequestLeavesOthersServed();
     void openDialogFitsItsColumns_data();
     void openDialogFitsItsColumns();
 
@@ -273,23 +308,50 @@
     QVERIFY(!shown->testAttribute(Qt::WA_SetCursor));
 }
 
+void TestPlatformGui::processMessagesServesWorkers_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("request returns") << false;
+    QTest::newRow("request throws") << true;
+}
+
+// What a request throws belongs to the worker that made it, not to the main thread that ran it.
 void TestPlatformGui::processMessagesServesWorkers()
 {
-    SyncThread thread;
+    QFETCH(bool, fails);
+    SyncThread thread(fails);
     thread.Resume();
     // The worker waits in Synchronize until the main thread handles events.
     QTest::qSleep(50);
     // qSleep blocks without handling events, so the request cannot have been served yet.
     QVERIFY(!thread.ran);
-    // Up to 200 turns of 5 ms, so about a second before the test gives up.
-    for (int i = 0; i < 200 && !thread.ran; ++i) {
-        Application->ProcessMessages();
-        QTest::qSleep(5);
-    }
-    QVERIFY(thread.ran);
+    QVERIFY(ServeRequest(thread));
     // Reached only after the request was served, so the worker no longer needs this thread to
     // finish.
     thread.WaitFor();
+    QCOMPARE(thread.caught, std::string(fails ? SyncThread::Failure : "nothing"));
+    QVERIFY(m_errorBoxes.isEmpty());
+}
+
+// Two workers wait at once: the exception of one request must not keep the other request from
+// being served.
+void TestPlatformGui::failedRequestLeavesOthersServed()
+{
+    SyncThread failing(true);
+    SyncThread other(false);
+    for (SyncThread* thread : {&failing, &other}) {
+        thread->Resume();
+        QTest::qSleep(50);  // gives the request time to join the queue
+    }
+    QVERIFY(!failing.ran);
+    QVERIFY(!other.ran);
+    QVERIFY(ServeRequest(failing));
+    QVERIFY(ServeRequest(other));
+    failing.WaitFor();
+    other.WaitFor();
+    QCOMPARE(failing.caught, std::string(SyncThread::Failure));
+    QCOMPARE(other.caught, std::string("nothing"));
+    QVERIFY(m_errorBoxes.isEmpty());
 }
 
 int main(int argc, char* argv[])
